The two tests that feed a package to the worker piece by piece release the next piece on any progress report above zero, and the slow-package test then only counts reports. Repeated or partial reports can therefore let later pieces through early and satisfy the count, while piece ends are missed. The other test checks only the halfway value, which bytes left over total would also give. Make the next piece wait until the previous one is fully reported, fail if progress runs ahead of what was released, and check each piece's end, including one and three quarters.

Both tests depend on a handshake between the worker's progress reports and the fault server. The server holds the body after a first piece, and the callback passed to Run calls Allow to let more through. The value of such a test lies in the order: a piece is sent, the worker reports it, and only then does the next piece follow. The present callbacks do not enforce that order, because they look only at whether a fraction is above zero and ignore what the fraction says.

In SlowPackageReportsProgressInSteps the callback runs server.Allow(allowed += kChunk) for every report above zero. That is right only if each report belongs to a different chunk and covers the whole of it. If the worker reports the same fraction twice, or reports a chunk in two parts, the allowance grows by two chunks although one chunk has arrived. The comment there says that no chunk goes out before the one ahead of it has been reported, and the code does not guarantee that.

The check afterwards has the same weakness. It collects every fraction strictly between 0 and 1 into between and compares the size of that vector with the number of chunks minus one. Nothing requires the collected fractions to differ from each other or to match the end of any chunk.

Suppose the package is 65700 bytes, which is plausible for 64 KiB of noise plus the zip overhead. The expected count is then (65700 + 8191) / 8192 - 1, which is 8. A worker that reports 8192 / 65700, about 0.1247, eight times and then jumps to 1.0 raises the allowance from 8192 to 73728, more than the whole package. The vector between holds eight entries, the sequence is sorted and the last value is 1.0, so these progress checks pass although the bar stood still for almost the entire download.

With the new callback, the first 0.1247 stands for 8192 bytes, which equals the allowance, so the allowance becomes 16384. The seven repeats still stand for 8192 bytes, which is below 16384, so they release nothing. The server then holds the body at 16384 bytes until the worker reports that amount. A worker that never does so leaves the transfer stalled, and the test fails instead of passing on a count.

ProgressIsBytesSoFarOverTotal has the opposite problem as well: it could reject a correct worker. Its comment says that the first report above zero can only be 0.5, but a TCP receive may return part of the 512 bytes. If the first report is 300 / 1024, about 0.293, the present callback releases all 1024 bytes at once. The next report may then be well past the half, 0.5 never appears, and the test fails although the worker has divided correctly. This is unlikely on the loopback interface, but the test has no need to rely on it.

That test is also weak in what it pins down. 0.5 is the one fraction that is the same whether the worker divides the bytes received or the bytes left by the total. I therefore split the 1024 bytes into quarters and expect 0.25, 0.5 and 0.75. These are exact in a double, so comparing them with std::find is still sound, and the existing requirement for exactly 0.5 stays in place. I also require the sequence to be sorted, so that the quarters cannot appear in reverse order.

Both tests need the same pacing, so I write it once as ReleaseChunkByChunk, which returns the callback for Run. It keeps the allowance as its own state, starting at one chunk to match the held value in the address. It converts each fraction back into bytes and moves on only when the reported bytes reach the allowance. For a partial report of 100 / 1024 in the quarters test, BytesReported gives 100, which is below 256, so the second quarter stays held.

The conversion has to round. 8192 / 65700 is not exact in a double, and multiplying it by 65700 again may give a value slightly below 8192. Truncating that would give 8191, and the callback would wait for a report that has already come. std::llround removes this risk, because the error is many orders of magnitude smaller than half a byte at these sizes.

The callback can check one more thing at no cost. Since the server sends nothing beyond the allowance, a truthful report can never stand for more bytes than that. An EXPECT_LE on the two numbers catches a bar that runs ahead, for example one that counts bytes left: with 256 of 1024 bytes received, it would report 0.75, which stands for 768 bytes against an allowance of 256. RunUpdateWorker does its whole run on the calling thread, so the expectation is evaluated on the test's own thread.

For the check after the slow run I considered removing duplicates from between and keeping the count. That would still accept eight distinct fractions that all lie inside the first chunk. Asking for the chunk ends themselves is stricter: UnreportedChunkEnds goes through every multiple of the chunk size below the total and returns those that no report stands for. For 65700 bytes these are the eight values from 8192 to 65536. If all of them are reported, there are at least eight fractions strictly between 0 and 1, so the old count follows from the new check and nothing is loosened.

Returning the missing ends, and not a bool, also makes a failure useful. Compared with an empty vector, the result prints the byte positions that were skipped, whereas the count only says that seven is less than eight. In the quarters test I stream the missing fraction for the same reason.

The last chunk needs some care. With 65700 bytes it is only 164 bytes long, and by then the allowance is 73728, so the final report stays below it and nothing more is released. In the quarters test the total is a multiple of the chunk, so the report of 1024 bytes raises the allowance to 1280. That is harmless, because the body has already been sent in full. I leave the total itself out of UnreportedChunkEnds, since the slow test has its own check that the last fraction is 1.0.

The new expectations ask nothing new of the worker. It has to report the bytes received so far over the total, and to do so while the server is waiting, which the present tests already need in order to get past the held part. I include cmath for std::llround, and cstdint because std::uint64_t is now used in the helpers too and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +45,40 @@
 using update_fixture::UpdateWorkerProcessTest;
 using update_fixture::UpdateWorkerTest;
 using update_fixture::WritePackage;
+
+// How many of total bytes a reported fraction stands for. Rounded, since a fraction such as
+// 8192 / 65700 is not exact in a double.
+std::uint64_t BytesReported(double fraction, std::uint64_t total) {
+  return static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(total)));
+}
+
+// A progress callback for a body of total bytes that the server holds back after its first chunk.
+// The next chunk is let through only once a report covers everything let through before, so a
+// repeated report, or one of a part of a chunk, releases nothing.
+std::function<void(double)> ReleaseChunkByChunk(const FaultServer& server, std::uint64_t chunk,
+                                                std::uint64_t total) {
+  return [&server, chunk, total, allowed = chunk](double fraction) mutable {
+    const std::uint64_t reported = BytesReported(fraction, total);
+    // What the server still holds cannot have been received.
+    EXPECT_LE(reported, allowed);
+    if (reported < allowed) return;
+    allowed += chunk;
+    server.Allow(allowed);
+  };
+}
+
+// The ends of chunks, short of the whole body, that none of the reports stands for.
+std::vector<std::uint64_t> UnreportedChunkEnds(const std::vector<double>& fractions,
+                                               std::uint64_t chunk, std::uint64_t total) {
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t end = chunk; end < total; end += chunk) {
+    const bool reported = std::any_of(fractions.begin(), fractions.end(), [&](double fraction) {
+      return BytesReported(fraction, total) == end;
+    });
+    if (!reported) missing.push_back(end);
+  }
+  return missing;
+}
 
 // A package with folder entries with and without files, a 0444 file, an empty file, a 300 KiB file
 // and old.txt, which already exists in the launcher folder.
@@ -175,49 +211,42 @@
   const std::uint64_t size = fs::file_size(servedDir_ / "client.zip");
   FaultServer server(servedDir_);
   constexpr std::uint64_t kChunk = 8192;
-  // The server's allowance in bytes. It starts at 8192, the same as held=8192 in the address.
-  std::uint64_t allowed = kChunk;
-
-  const RecordingListener result =
-      Run(server.Url("files/client.zip?chunk=8192&held=8192"), [&](double fraction) {
-        // Each report above zero lets one more chunk through: the first raises the allowance from
-        // 8192 to 16384, the second to 24576. A zero report releases nothing, so no chunk goes out
-        // before the one ahead of it has been reported.
-        if (fraction > 0.0) server.Allow(allowed += kChunk);
-      });
+
+  // The first allowance is held=8192 in the address, the same as kChunk.
+  const RecordingListener result = Run(server.Url("files/client.zip?chunk=8192&held=8192"),
+                                       ReleaseChunkByChunk(server, kChunk, size));
 
   EXPECT_EQ(result.failures, std::vector<std::string>{});
   EXPECT_EQ(result.finished, 1);
   EXPECT_TRUE(ReadFile(launcherDir_ / "slow.bin") == content);
-  std::vector<double> between;
-  for (double fraction : result.fractions) {
-    if (fraction > 0.0 && fraction < 1.0) between.push_back(fraction);
-  }
-  // Every chunk but the last was reported before the next one came.
-  EXPECT_GE(between.size(), (size + kChunk - 1) / kChunk - 1);
+  // Every chunk but the last was reported in full before the next one came, so the end of each is
+  // among the reports. Counting the reports would not show that: the same one could come twice.
+  EXPECT_EQ(UnreportedChunkEnds(result.fractions, kChunk, size), std::vector<std::uint64_t>{});
   EXPECT_TRUE(std::is_sorted(result.fractions.begin(), result.fractions.end()));
   ASSERT_FALSE(result.fractions.empty());
   EXPECT_EQ(result.fractions.back(), 1.0);
 }
 
 TEST_F(UpdateWorkerTest, ProgressIsBytesSoFarOverTotal) {
-  // 1024 bytes of 'h' are served raw and are not a zip: only the progress matters here, and
+  // 1024 bytes of 'q' are served raw and are not a zip: only the progress matters here, and
   // extraction is bound to fail.
-  WriteFile(servedDir_ / "half.bin", std::string(1024, 'h'));
-  FaultServer server(servedDir_);
-
-  // The second half comes only once the first has been reported.
-  const RecordingListener result =
-      Run(server.Url("files/half.bin?chunk=512&held=512"), [&](double fraction) {
-        // The first report above zero can only be 512 / 1024 = 0.5, since the server holds the
-        // rest until this call releases all 1024 bytes.
-        if (fraction > 0.0) server.Allow(1024);
-      });
-
-  // 0.5 must appear exactly, so progress is bytes received divided by the total with nothing else
-  // mixed in.
-  EXPECT_NE(std::find(result.fractions.begin(), result.fractions.end(), 0.5),
-            result.fractions.end());
+  constexpr std::uint64_t kTotal = 1024;
+  constexpr std::uint64_t kQuarter = kTotal / 4;
+  WriteFile(servedDir_ / "quarters.bin", std::string(kTotal, 'q'));
+  FaultServer server(servedDir_);
+
+  // Each quarter comes only once the one before has been reported in full.
+  const RecordingListener result = Run(server.Url("files/quarters.bin?chunk=256&held=256"),
+                                       ReleaseChunkByChunk(server, kQuarter, kTotal));
+
+  // The quarters must appear exactly, so progress is bytes received divided by the total with
+  // nothing else mixed in. 0.5 alone would fit the bytes left over the total just as well.
+  for (double quarter : {0.25, 0.5, 0.75}) {
+    EXPECT_NE(std::find(result.fractions.begin(), result.fractions.end(), quarter),
+              result.fractions.end())
+        << quarter;
+  }
+  EXPECT_TRUE(std::is_sorted(result.fractions.begin(), result.fractions.end()));
   EXPECT_EQ(result.failures, std::vector<std::string>{"解压失败，请重启电脑再试"});
 }
 
